The restart scenarios for the docking layout, which decide whether a stored layout is kept or discarded, start from a session whose single change is that the Compare toolbar is turned on. No scenario covers a user who has hidden a default toolbar or floated a pane. A discard that failed to bring back Standard, or that left the navigator floating, would go unnoticed. Please cover such a rearranged session for an unchanged version, a changed version, a set RestoreStates, and both triggers together. A kept layout must preserve the arrangement, and a discarded one must return Standard and dock the navigator.

DockingLayoutDiscard prepares every scenario in the same way: it routes command 33358 to turn Compare on, closes the frame and checks that a layout string has been stored. DiscardCase can vary the stored version and the RestoreStates value, but it has no say in what the user did before closing. The session that gets kept or discarded is therefore always the same one, with a single extra toolbar.

That makes the discard check one-sided. Comparing ShownToolbars with kDefaultShown proves that Compare disappears again, but Standard was never hidden, so the comparison cannot prove that a hidden default toolbar returns. The pane layout is weaker still: after a discard the test checks that kLayoutValue is empty, which speaks about the settings store and not about where a pane stands on the screen. In the kept branch the one check is that Compare is shown.

I want the arrangement to be an option of the scenario, so I give DiscardCase a rearranged flag that defaults to false. The four present entries keep their three initialisers and their preparation. A separate test for rearranged sessions would have to repeat the version writing, the restart and the discard rule, and those two copies could drift apart. A list of commands per case would be more general, but it could not express floating a pane, and one flag is enough for what is missing.

With the flag set, the test shows the frame, floats the navigator pane QvTabs1534 at a fixed position and size, and updates the docking manager so that the saved layout records the floating state. It then routes 33355 to turn Standard off and asserts that the toolbar is really hidden. After CloseFrame it also asserts that the value stored under "505" is 0. Without these preconditions a scenario could pass simply because the rearrangement never took effect or was never stored.

Take the pair of a null version and RestoreStates 1. Under the present lines the stored state has Compare on, and the next start must show kDefaultShown. A discard that hides the extra toolbars but forgets to show the missing default ones satisfies that. With rearranged set, "505" holds 0 before the restart, so the same faulty discard leaves Standard out of ShownToolbars and the comparison fails, provided that kDefaultShown includes Standard, as it probably does because the toolbar has to be switched off here. The test also expects "505" to be gone from the store, just as "516" is.

Now take a null version and RestoreStates 0 with rearranged set. Nothing triggers a discard, so Compare stays on, Standard stays off and the navigator comes back floating. In the existing SameVersionKept case the same expressions require Standard to be shown and the navigator not to float. The kept branch can therefore compare Standard's visibility with the negated flag and needs no second set of conditions.

The navigator check sits after both branches, because its expected value depends on the flag and on discarded together: the pane floats exactly when the session was rearranged and the layout was kept. I look the pane up again in the new frame and assert IsOk before asking IsFloating, so that a missing pane is reported as such. The frame creates its navigator pane at the left, so a docked pane is the right expectation once the stored layout is gone. I leave its exact docking row and size alone, since those are layout details that these scenarios do not need to pin down.

The rearranged session runs through four new cases: the same version, version " V0.99", RestoreStates 1, and both triggers at once. The last one matters because LoadDockingLayout treats a changed version and a nonzero RestoreStates as separate reasons to discard, and the two have not been combined so far. The checks after the branches still run for every case, so RestoreStates must end at 0 whatever the user arranged. The new names contain letters only, which suits the generator that takes each instance name from DiscardCase::name.

@@ -104,6 +104,9 @@
     const char* name;
     const char* version;  ///< null: the running version
     int restoreStates;
+    /// The user also hid the Standard toolbar and floated the navigator
+    /// before closing, so a default toolbar and a pane have to come back.
+    bool rearranged = false;
 };
 
 class DockingLayoutDiscard : public FrameTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -115,9 +118,24 @@
     // Turning Compare on before closing stores a non-default toolbar state and a layout, which the
     // discard cases must then remove.
     frame->RouteCommand(33358);  // Compare on
+    if (GetParam().rearranged) {
+        // The frame is shown first, and Update applies the floating state, so the layout saved on
+        // close records a floating navigator.
+        frame->Show();
+        wxAuiPaneInfo& floated = frame->Manager().GetPane("QvTabs1534");
+        ASSERT_TRUE(floated.IsOk());
+        floated.Float().FloatingPosition(wxPoint(200, 200)).FloatingSize(wxSize(250, 200)).Show();
+        frame->Manager().Update();
+        ASSERT_TRUE(frame->RouteCommand(33355));  // Standard off
+        ASSERT_FALSE(frame->IsToolbarShown(TB_STANDARD));
+    }
     CloseFrame();
     const std::string layoutKey = Profile().SectionKey(CMainFrame::kWorkspaceSection);
     ASSERT_FALSE(m_app->SettingsStore().GetString(layoutKey, CMainFrame::kLayoutValue, "").empty());
+    if (GetParam().rearranged) {
+        // 505 is the Standard toolbar's resource number.
+        ASSERT_EQ(m_app->SettingsStore().GetInt(ToolbarKey(), "505", -1), 0);
+    }
     // COM Mode is captured as a setting outside the layout, to show that a discard leaves it
     // alone.
     const int comMode = Profile().GetProfileInt("Communication", "COM Mode", -1);
@@ -142,9 +160,16 @@
         EXPECT_EQ(m_app->SettingsStore().GetString(layoutKey, CMainFrame::kLayoutValue, ""), "");
         // The discard removes the stored toolbar entries themselves, not just their values.
         EXPECT_FALSE(m_app->SettingsStore().HasValue(ToolbarKey(), "516"));
+        EXPECT_FALSE(m_app->SettingsStore().HasValue(ToolbarKey(), "505"));
     } else {
         EXPECT_TRUE(frame->IsToolbarShown(TB_COMPARE));
+        EXPECT_EQ(frame->IsToolbarShown(TB_STANDARD), !c.rearranged);
     }
+    // The navigator floats only when the user floated it and the layout was kept. Otherwise it is
+    // docked, as on a first run.
+    const wxAuiPaneInfo& navigator = frame->Manager().GetPane("QvTabs1534");
+    ASSERT_TRUE(navigator.IsOk());
+    EXPECT_EQ(navigator.IsFloating(), c.rearranged && !discarded);
     // Every case, discarded or not, leaves RestoreStates at 0 and keeps the project folder and COM
     // Mode.
     EXPECT_EQ(Profile().GetProfileInt("", "RestoreStates", 1), 0);
@@ -158,7 +183,11 @@
                          ::testing::Values(DiscardCase{"SameVersionKept", nullptr, 0},
                                            DiscardCase{"ChangedVersion", " V0.99", 0},
                                            DiscardCase{"VersionDiffersOnlyInCase", " v1.00", 0},
-                                           DiscardCase{"RestoreStatesSet", nullptr, 1}),
+                                           DiscardCase{"RestoreStatesSet", nullptr, 1},
+                                           DiscardCase{"RearrangedSameVersionKept", nullptr, 0, true},
+                                           DiscardCase{"RearrangedChangedVersion", " V0.99", 0, true},
+                                           DiscardCase{"RearrangedRestoreStatesSet", nullptr, 1, true},
+                                           DiscardCase{"RearrangedBothTriggers", " V0.99", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pane left floating stands over the frame when the frame comes up at the
